The checks for `maxVisibleCharacters` say little about its edges once size tags or best fit are involved. The sized-text test tries one limit, which falls in the middle of the sized part. Please also cover no limit, zero, a limit on the boundary between the plain and the sized part, the exact length, a limit past the end, and a limit that splits an emoji in the sized part. Pin down too that tags shown as text count, and that a limit neither moves the remaining text nor changes its size. The typewriter effect depends on this, and mistakes there show as flicker or jumps.

`maxVisibleCharacters` is documented in `Text` as a count of UTF-16 units where a negative value draws everything, and the layout is meant to stay that of the whole text so that nothing moves as characters appear. A typewriter effect steps this value from zero to the end, so it passes through every boundary of the string. The tests should therefore be strongest at the boundaries, and in the sized-text test they are not.

That test sets the limit to 3 and expects `ab` and `c`. This shows that tags are not counted and that a sized part can be cut, but 3 is the one value that falls inside the sized part. At a limit of 2 the plain part is used up exactly and the sized part has no units left. The present lines do not ask what is drawn then, and an implementation that emitted an empty text item for the sized part would pass. The new expectation is just `ab`. At 0 nothing is drawn, while 4, 9 and -1 all give `ab` and `cd`.

An emoji takes two units, and the plain table already says that half of one shows nothing. I want the same rule at the start of a sized part, because that is where a per-part count could go wrong. For an `a` followed by a sized emoji, a limit of 2 should give only `a`, and a limit of 3 should give `a` and the emoji. I keep the emoji as the last thing in the string, so the case depends on the established rule and not on what a leftover unit does to a later part.

The plain table gains two rows. Its text is `abé`, a line break, then the emoji and `z`, which makes six units when the break costs nothing. The row for 5 stops before `z` and the row for 9 is well past the end, so 6 pins the exact length. I also add -7, because the header promises that a negative value draws all, and a comparison against the default of -1 alone would break that promise.

Whether a tag counts depends on whether it is shown. With a limit of 6, `<size=55>07:05</size>` read as rich text shows all five characters of `07:05`. With `richText` off, the same string must stop at `<size=`. A closing tag without an opening one is text even in rich mode, so `a</size>` at the same limit gives `a</siz`. These checks fit at the end of the test that already switches `richText`, since the string and the flag are at hand there.

The promise that nothing moves needs positions, not strings. With an alignment at the upper left, a mistaken layout of only the visible characters could still start at the same left edge, so the new test centres the line. It records the parts without a limit, then compares left edge, foot and size at limits 1 and 3. Limit 1 matters most: the tall part is then absent from the draw list, yet the small one must keep the foot it has in the full line. I do not compare right edges, because a part that has been cut may reasonably have a narrower quad.

Best fit has the same concern in another form. If the size were picked for the visible letters, `Hello` would start larger and shrink while it appears whenever width is the tighter bound. I set the limit to 1 and look at the drawn item, which should read `H` at the size already computed in `expected`. Asking only `GetLayout` would be weaker, since drawing is where the limit applies. The limit goes back to -1 afterwards, so the checks that follow run as before.

I considered gathering all of this in one large test, but each case reads better beside the rule it extends. The existing limit of 3 stays as it is. The code that draws the text still has to be checked against these expectations, though they follow from the documented behaviour and the neighbouring checks.

@@ -61,6 +61,13 @@
     // to a whole size. The tighter of the two wins.
     float expected = std::min(50.f, std::floor(200 / unit));
     EXPECT_FLOAT_EQ(t->GetLayout().size, expected);
+    // The size is picked for the whole text, so showing one letter of it draws at the same size.
+    t->maxVisibleCharacters = 1;
+    const engine::DrawItem* item = f.Draw().Find("label");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->text, "H");
+    EXPECT_NEAR(item->fontSize * 100, expected, 1e-3);
+    t->maxVisibleCharacters = -1;
 
     t->text = "Hello\nHello";  // two lines in 50: at most 25 each
     EXPECT_LE(t->GetLayout().size, 25);
@@ -135,7 +142,9 @@
         {3, {"ab\xC3\xA9"}},
         {4, {"ab\xC3\xA9"}},  // half of the emoji shows nothing of it
         {5, {"ab\xC3\xA9", "\xF0\x9F\x98\x80"}},
+        {6, {"ab\xC3\xA9", "\xF0\x9F\x98\x80z"}},  // exactly the whole text
         {9, {"ab\xC3\xA9", "\xF0\x9F\x98\x80z"}},
+        {-7, {"ab\xC3\xA9", "\xF0\x9F\x98\x80z"}},  // any negative value is no limit
     };
     for (const auto& [limit, lines] : cases) {
         t->maxVisibleCharacters = limit;
@@ -226,6 +235,15 @@
     EXPECT_EQ(DrawnLines(f), std::vector<std::string>{"<size=55>07:05</size>"});
     t->richText = true;
     EXPECT_EQ(DrawnLines(f), std::vector<std::string>{"07:05"});
+
+    // The visible limit counts a tag only where the tag is shown as text.
+    t->maxVisibleCharacters = 6;
+    EXPECT_EQ(DrawnLines(f), std::vector<std::string>{"07:05"});
+    t->richText = false;
+    EXPECT_EQ(DrawnLines(f), std::vector<std::string>{"<size="});
+    t->richText = true;
+    t->text = "a</size>";
+    EXPECT_EQ(DrawnLines(f), std::vector<std::string>{"a</siz"});
 }
 
 TEST(TextRich, TheVisibleLimitLeavesTheTagsOut) {
@@ -235,6 +253,43 @@
     // it there.
     t->maxVisibleCharacters = 3;
     EXPECT_EQ(DrawnLines(f), (std::vector<std::string>{"ab", "c"}));
+
+    using Lines = std::vector<std::string>;
+    // At 2 the plain part uses up the limit, and the sized one adds no item.
+    const std::pair<int, Lines> cases[] = {
+        {-1, {"ab", "cd"}}, {0, {}}, {2, {"ab"}}, {4, {"ab", "cd"}}, {9, {"ab", "cd"}},
+    };
+    for (const auto& [limit, lines] : cases) {
+        t->maxVisibleCharacters = limit;
+        EXPECT_EQ(DrawnLines(f), lines) << limit;
+    }
+
+    // Half of an emoji shows nothing of it in a sized part either.
+    t->text = "a<size=40>\xF0\x9F\x98\x80</size>";
+    t->maxVisibleCharacters = 2;
+    EXPECT_EQ(DrawnLines(f), Lines{"a"});
+    t->maxVisibleCharacters = 3;
+    EXPECT_EQ(DrawnLines(f), (Lines{"a", "\xF0\x9F\x98\x80"}));
+}
+
+TEST(TextRich, TheVisibleLimitMovesNothing) {
+    floe_test::UiFixture f;
+    engine::Text* t = MakeText(f, "ab<size=40>cd</size>", {400, 200});
+    // Centred, so a layout of the visible part alone would start somewhere else.
+    t->alignment = engine::TextAnchor::MiddleCenter;
+    const auto whole = DrawnParts(f);
+    ASSERT_EQ(whole.size(), 2u);
+    // At 1 the tall part is not drawn, but the line keeps its height.
+    for (int limit : {1, 3}) {
+        t->maxVisibleCharacters = limit;
+        const auto parts = DrawnParts(f);
+        ASSERT_EQ(parts.size(), limit == 1 ? 1u : 2u) << limit;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_NEAR(parts[i].left, whole[i].left, 1e-3) << limit;
+            EXPECT_NEAR(parts[i].bottom, whole[i].bottom, 1e-3) << limit;
+            EXPECT_NEAR(parts[i].size, whole[i].size, 1e-3) << limit;
+        }
+    }
 }
 
 }  // namespace
